The opening comment of these tests promises that a file with an impossible header is refused without a crash, an abort or gigabytes taken. The memory part of that promise is not checked: a run could fill several gigabytes, then print the right error and exit with 3, and the test would pass. Please have the impossible-header test fail, naming the run, when a run's peak resident memory goes above 1 GiB, or above the test program's own peak if that is larger. Also show that the measurement really registers memory a child process has written. The existing checks should stay.

The opening comment makes three promises about a file whose header claims too much: no crash, no abort and no gigabytes taken. The checks in the loop cover the first two, because `r.signal` must be 0 and `r.exitCode` must be 3. Nothing there looks at memory. The third promise is therefore only a sentence in a comment, although it is the one a large claimed size threatens most directly.

The gap is easy to see with an example. Suppose a run believes the header, fills a 3 GiB buffer, then finds that the file is too short and prints the expected one-line error. Its signal is 0, its exit code is 3, and its message has the right prefix, the right reason and a single newline. Every present check accepts it. On a machine with less free memory the same program might be killed, so the test would pass or fail depending on where it runs.

The figure I need is kept by the kernel: the peak resident size of a finished child. It is lost today because the runs go through `ferrowispAll`, which waits for each child with `waitpid`, and that call returns only the status. The support header is shared by the other command-line tests and does not change here, so the waiting has to be done locally with `wait4`, which returns the same status together with an `rusage`.

I considered keeping `ferrowispAll` and asking `getrusage` for `RUSAGE_CHILDREN` afterwards. That gives one maximum over all children the test process has ever waited for. It could not tell which command line was at fault, and an earlier test with a large child in the same process would blur the result. A figure per child fits the existing loop, where `SCOPED_TRACE` already names the command line.

The other option is a launcher that runs the program under a shell's `ulimit -v`. `Program` supports launchers, so this would be short to write. However, an address-space limit counts reservations such as thread stacks and allocator arenas, which can be large on a machine with many cores even when little memory is used. It could make a correct program fail, and the failure would look like a different error instead of a number I can read.

So I add `waitMeasured`, which takes a process id and its log directory and returns an `Outcome` together with `peakKiB`. It follows the meaning of `Program::wait`: an exit code if the child exited, a signal if one ended it, and -1 with signal 0 if the start failed. The output is read back with `slurp` from the same two log files, `stdout` and `stderr`, so the existing checks receive the same kind of data as before.

The runs must still overlap, because starting the program costs more than most runs. `runAllMeasured` therefore starts every program before it waits for the first. Each run gets its own numbered directory below the logs, since the names of the log files are fixed and simultaneous runs would otherwise overwrite each other's text. Waiting in the order of `runs` keeps result i with command line i, which the loop relies on when it picks `cases[i / 2]`.

For the limit I take 1 GiB, which is 1048576 in the KiB that Linux uses for `ru_maxrss`. The comment speaks of gigabytes, so this is the largest value that still honours it. A tighter number would catch smaller waste, but it would also depend on how much the image libraries and any sanitizer build need just to start, which I do not know. With this limit, the 3 GiB run above reports at least about 3145728 and now fails, while a run that peaks at 100 MiB reports about 102400 and passes.

One property of the counter needs care. Resource usage is preserved across `execve`, so a spawned child's peak can begin at the peak of the process that spawned it. If other tests in the same process have handled very large pictures, a child that does almost nothing could report more than 1 GiB. `allowedPeakKiB` therefore returns the larger of the fixed limit and the test program's own peak. I read it after the runs have ended, and since a peak never falls, it is at least as high as it was when any of them started.

The counter also has a limit that I accept: it sees resident memory only. A buffer that is reserved but never written does not count, so the check does not prove that no large allocation was requested. It does prove that the pages were not filled, and filled pages are what exhausts a machine. The address-space limit would cover the other half, but with the false failures described above.

A measurement that silently reads 0 would satisfy any upper bound. I guard against that in two ways. In the loop, `peakKiB` must be greater than 0 for every run, so a missing figure cannot pass as a small one. In addition, a separate test measures a child whose memory use is known, which would reveal a mistake in the units or in the field that is read.

That child writes to one byte in every 1024 of a 64 MiB block, which touches every page on any common page size. Its peak should be about 65536 KiB, and the test asks for at least 49152, because the kernel's resident counts are approximate. The block is allocated before `fork` and left untouched in the parent, so the child calls no allocator. That matters if another thread of the test process happens to hold the allocator's lock at that moment. The writes go through a `volatile` pointer so that the compiler cannot drop them, and `_exit` keeps the child away from the test framework's own shutdown.

The existing expectations keep their wording and order. `r` still refers to an `Outcome`, now taken from `measured[i].outcome`, so the signal, exit code and message checks read as they do today. The two new expectations come after them, and a failure prints the measured figure and the allowed one under the trace of the command line. The count of files in `dir` is not affected either, because the log directories lie under `root / "logs"` and `dir` is a different directory.

The new includes are `<sys/resource.h>` for `rusage` and `getrusage`, `<sys/wait.h>` for `wait4` and the status macros, and `<memory>` for the block's owner. The KiB unit is specific to Linux, but the test support already finds the program through `/proc/self/exe`, so this adds no new platform restriction. I also extend the opening comment, so that a reader knows the memory promise is now something the test enforces.

@@ -1,15 +1,69 @@
 // Files whose headers claim what they cannot be: refused as input errors
 // (exit 3, the file and the reason named) before a pixel is decoded, never
 // a crash, an abort or gigabytes taken. Each fixture is a small valid file
-// written with OpenImageIO, then damaged where its header says it.
+// written with OpenImageIO, then damaged where its header says it. The runs
+// on these files have their peak memory measured, so that the last of those
+// promises is checked as the others are.
+#include <sys/resource.h>
+#include <sys/wait.h>
+
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "tests/cli/cli_support.h"
 
 namespace {
 
 using namespace cli_test;
+
+// A run's outcome, and the most memory it had resident at any one time.
+struct Measured {
+  Outcome outcome;
+  long peakKiB = 0;  // 0 when the run could not be waited for
+};
+
+// As Program::wait, but keeping the child's resource usage.
+Measured waitMeasured(pid_t pid, const fs::path& logs) {
+  Measured m;
+  int status = 0;
+  rusage usage{};
+  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+    if (WIFEXITED(status))
+      m.outcome.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      m.outcome.signal = WTERMSIG(status);
+    m.peakKiB = usage.ru_maxrss;  // in KiB on Linux
+  }
+  m.outcome.out = slurp(logs / "stdout");
+  m.outcome.err = slurp(logs / "stderr");
+  return m;
+}
+
+// Independent runs at once, each with a log directory of its own; result i
+// belongs to run i.
+std::vector<Measured> runAllMeasured(const fs::path& logs,
+                                     const std::vector<std::vector<std::string>>& runs) {
+  const auto logsOf = [&](std::size_t i) { return logs / std::to_string(i); };
+  std::vector<pid_t> pids;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    fs::create_directories(logsOf(i));
+    pids.push_back(Program(logsOf(i)).start(runs[i]));
+  }
+  std::vector<Measured> all;
+  for (std::size_t i = 0; i < runs.size(); ++i) all.push_back(waitMeasured(pids[i], logsOf(i)));
+  return all;
+}
+
+// The most a refused run may have had resident: 1 GiB, or the test program's
+// own peak where that is more, since a spawned child's count can start there.
+long allowedPeakKiB() {
+  constexpr long kLimitKiB = 1024L * 1024L;
+  rusage own{};
+  getrusage(RUSAGE_SELF, &own);
+  const long ownKiB = own.ru_maxrss;
+  return std::max(kLimitKiB, ownKiB);
+}
 
 void put(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -95,6 +149,26 @@
   ASSERT_TRUE(out && out->open(path.string(), s));
   ASSERT_TRUE(out->write_image(OIIO::TypeFloat, p.px.data(), 4 * sizeof(float)));
   ASSERT_TRUE(out->close());
+}
+
+// The measure the next test rests on: a child that writes to 64 MiB is seen
+// to have held it. The block is set aside before the fork, so that the child
+// allocates nothing; the bound is lower because the kernel's count is only
+// approximate.
+TEST_F(Cli, AMeasuredPeakCountsTheMemoryAChildWrote) {
+  constexpr std::size_t kBytes = std::size_t(64) << 20;
+  const std::unique_ptr<char[]> block(new char[kBytes]);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    volatile char* bytes = block.get();
+    for (std::size_t i = 0; i < kBytes; i += 1024) bytes[i] = 1;
+    ::_exit(0);
+  }
+  const Measured m = waitMeasured(pid, root / "logs");
+  EXPECT_EQ(m.outcome.signal, 0);
+  EXPECT_EQ(m.outcome.exitCode, 0);
+  EXPECT_GE(m.peakKiB, 48L * 1024L);
 }
 
 TEST_F(Cli, HeadersThatCannotBeAreInputErrorsBeforeAnyPixel) {
@@ -168,17 +242,21 @@
     runs.push_back({"render", at(c.name), at(std::string("out-") + c.name + ".exr")});
     runs.push_back({"fit", at(c.name), "--point-a", "10,10", "--point-b", "30,3"});
   }
-  const std::vector<Outcome> outcomes = ferrowispAll(runs);
+  const std::vector<Measured> measured = runAllMeasured(root / "logs", runs);
+  const long allowedKiB = allowedPeakKiB();
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Case& c = cases[i / 2];
     SCOPED_TRACE(commandLine(runs[i]));
-    const Outcome& r = outcomes[i];
+    const Outcome& r = measured[i].outcome;
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_EQ(r.err.rfind("ferrowisp: error: cannot read input '" + at(c.name) + "': ", 0), 0u)
         << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // A peak of 0 is a run that was not measured, not one that took nothing.
+    EXPECT_GT(measured[i].peakKiB, 0);
+    EXPECT_LE(measured[i].peakKiB, allowedKiB) << "KiB resident for a file that was refused";
   }
   EXPECT_EQ(filesIn(dir).size(), cases.size()) << "an output or a temporary file was left";
 }
